When several threads add logged lines to one activity list at once, the activity file can receive them in a different order from the list, so its time stamps can run backwards. The logged flag has the same weakness: after a logged line followed by a plain one it can still say that the last line was logged. The file should receive one list's lines in the list's order, and the flag should match the last plain or logged line added. A slow disk must still not hold up the list itself, and a logged line must still have been handed to the file when its call returns.

`Add` does its work in two steps. Under `mutex_` it composes the line, stores it in `lines_` and tells the listeners. It also takes copies of the line and of the file name. After the lock is released, the logging core calls `CopyToActivityFile` with those copies and sets `logged_` to 1, while the plain core sets it to 0. The lock therefore decides the order of the list, but nothing decides the order of what follows.

Take two threads that log to the same list. Thread A stores "Status reply returned" and releases the lock, then thread B stores "Pass finished" and releases it too. `Lines()` now holds A's line before B's. If the scheduler runs B first from here, B's `router::AppendLine` reaches the file before A's, and the file holds "Pass finished" above "Status reply returned". When the two stamps lie in different seconds, the file even shows time going backwards, which misleads anyone who uses the log to work out what happened.

The flag suffers from the same gap. Suppose A adds a logged line and B then adds a plain one. The list ends with B's plain line, so `logged_` should be 0. But A may still be busy with the disk when B stores 0, and A then stores 1 as its last act. The flag stays at 1 until the next plain line, although the last line was not logged. The slower the disk, the wider this window becomes.

The shortest cure would be to write the file while `mutex_` is still held. That would give the right order, but it discards what the present comment protects: a slow disk would then block each thread that adds a line, asks for the count or sets a listener. I want to keep that property, so the disk has to stay outside the list's lock.

What must happen under the lock is only the decision about order, and that costs no disk access. So `Add` puts the finished line and its file name into a queue in memory while it holds `mutex_`, and the queue is written after the release. Because each line enters the queue in the same locked step that puts it into `lines_`, lines of one list wait in the list's order. Numbered turns would be the other way, but a thread that failed between taking its number and writing would leave the later ones waiting for good.

The queue needs two mutexes. `waitingMutex_` guards the waiting copies and is held just long enough to append one or to swap out the batch. `writeMutex_` is held for the whole time a batch is being written, and it is taken before the batch is swapped out. If the batch were taken first, two threads could each hold a batch and write them in the wrong order, which would bring the problem back one level lower.

This also keeps the promise that a logged line has been handed to the file when its call returns. A thread first queues its line and then calls `WriteWaiting`. Either it finds its line in the batch it takes, or another thread has already taken it. In the second case that other thread held `writeMutex_` while writing, so our thread can only get the mutex after the write is over. For that reason I must not return early on an empty queue without taking `writeMutex_`, since an empty queue may mean that our line is being written at that moment.

There is no risk of deadlock in the nesting. `Add` holds `mutex_` and takes `waitingMutex_` inside it, while the writer holds `writeMutex_` and takes `waitingMutex_` inside that. No thread takes `mutex_` while it holds one of the queue's mutexes, so no cycle can form. The cost is that a logging caller may wait for lines of other threads to be written. Its own line is in the list by then, and quiet and plain callers never touch the write mutex.

The queue lives in this file as one object for the process, not as one per list. That avoids a new member in the class, and it also suits the program, where the main dialog has a mail list and a fax list that normally copy into the same server log. Across two lists I only get the order in which lines entered the queue. Their stamps are taken under different mutexes, so two lines from different lists can still differ slightly from stamp order. The guarantee I aim for is per list.

The conditions for the copy stay as they are: the file name must not be empty and `IsCopiedToActivityFile` must accept the line. They move into `Add`, because the result also tells it whether there is something to wait for. A list in plain mode without stamp that logs "abc" is an example: the line has 3 bytes, below the minimum of 6, so today nothing is written and `logged_` becomes 1. With the queue the result is the same, `queued` stays false and the thread does not wait for anyone's disk. The file name is also fixed at the moment of queueing, so a later `SetActivityFile` does not redirect a line that is already waiting, just as today's copy of the name is not affected.

The flag moves into the locked block, after the listener calls, so a listener still runs before the flag changes. One small difference follows: another thread can read 1 shortly before the line is in the file. That fits the flag's existing meaning, since it is already set when the line was kept out of the file altogether. The listeners can receive `lineBuffer_` directly, because the lock is held while they run, so the two local strings are no longer needed. The comment at the top of the file also has to describe the new order of events.

A test should let several threads log numbered lines to one list with an activity file and no line limit, join them, and compare the file line by line with `Lines()`. With the present code that comparison can fail, though not on every run, so it needs many lines per thread. A single-threaded check that the line is in the file directly after `AddLogLine` returns pins down the second promise. The flag can be checked with a logged line followed by a plain one, which must give 0, although a single thread only confirms the rule and does not provoke the race.

@@ -2,7 +2,8 @@
  * Builds the lines of an activity list, keeps them in a queue that can be limited, tells the
  * registered listeners and appends selected lines to a log file. The public adders clean the text,
  * look up strings by id or take a service's name, and end in Add, which composes and stores the
- * line under the mutex and does the file copy after releasing it. The core passed to Add decides
+ * line under the mutex. The file copy is queued in the same step, so that the file keeps the
+ * order of the list, and written after the mutex is released. The core passed to Add decides
  * whether the file and the logged flag are touched. ParseActivityItem undoes the composition for
  * drawing. Choose source, mode and activity file before adding, since stored lines are not
  * rebuilt.
@@ -10,6 +11,8 @@
 #include "router/activity.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "msgkit/mvia.h"
 #include "msgkit/service.h"
@@ -36,6 +39,46 @@
   return out;
 }
 
+// The lines on their way to an activity file. A list puts its line in while it holds its own
+// mutex, so the lines of one list wait here in the order in which the list stored them.
+class FileCopyQueue {
+ public:
+  // Touches memory only, so it may run under a list's mutex.
+  void Put(const std::string& file, const std::string& line) {
+    std::lock_guard<std::mutex> lock(waitingMutex_);
+    waiting_.push_back({file, line});
+  }
+
+  // On return the lines put in before the call have been handed to their files, by this thread or
+  // by another one whose batch held them. Must not run under a list's mutex.
+  void WriteWaiting() {
+    // Taken before the batch: two threads holding a batch each could write them in either order.
+    std::lock_guard<std::mutex> writing(writeMutex_);
+    std::deque<Copy> batch;
+    {
+      std::lock_guard<std::mutex> lock(waitingMutex_);
+      batch.swap(waiting_);
+    }
+    for (const Copy& copy : batch) router::AppendLine(copy.file, copy.line);
+  }
+
+ private:
+  struct Copy {
+    std::string file;
+    std::string line;
+  };
+
+  std::mutex writeMutex_;    // held while a batch is written
+  std::mutex waitingMutex_;  // guards waiting_, never held during a write
+  std::deque<Copy> waiting_;
+};
+
+// One queue for the process, since several lists may copy to the same file.
+FileCopyQueue& FileCopies() {
+  static FileCopyQueue queue;
+  return queue;
+}
+
 }  // namespace
 
 CListBoxActivity::CListBoxActivity()
@@ -76,6 +119,7 @@
 
 void CListBoxActivity::SetActivityFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A copy that is already queued keeps the path it was queued with.
   activityFile_ = path;
 }
 
@@ -111,10 +155,9 @@
 
 void CListBoxActivity::Add(std::string text, int withTime, const std::string& icon,
                            Core core) {
-  // Copies taken under the lock let the file be written after its release, so a slow disk does not
-  // hold up lines from other threads.
-  std::string line;
-  std::string file;
+  // Under the lock the file copy is only queued. It is written after the release, so a slow disk
+  // does not keep other threads from the list.
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     lineBuffer_.clear();
@@ -134,24 +177,26 @@
       }
     }
     lines_.push_back(lineBuffer_);
-    line = lineBuffer_;
-    file = activityFile_;
-    if (listener_) listener_->LineAdded(line, dropped);
-    if (echo_) echo_->LineAdded(line, dropped);
-  }
-  if (core == Core::logging) {
-    CopyToActivityFile(line, file);
-    // Set even when an empty file name or the length test kept the line out of the file. The quiet
-    // core leaves the flag as the last plain or logging call set it.
-    logged_.store(1);
-  } else if (core == Core::plain) {
-    logged_.store(0);
-  }
+    if (listener_) listener_->LineAdded(lineBuffer_, dropped);
+    if (echo_) echo_->LineAdded(lineBuffer_, dropped);
+    // Queue and flag change in the same locked step as the list, so both follow its order when
+    // several threads add at once.
+    if (core == Core::logging) {
+      queued = !activityFile_.empty() && IsCopiedToActivityFile(lineBuffer_);
+      if (queued) CopyToActivityFile(lineBuffer_, activityFile_);
+      // Set even when an empty file name or the length test kept the line out of the file. The
+      // quiet core leaves the flag as the last plain or logging call set it.
+      logged_.store(1);
+    } else if (core == Core::plain) {
+      logged_.store(0);
+    }
+  }
+  if (queued) FileCopies().WriteWaiting();
 }
 
 void CListBoxActivity::CopyToActivityFile(const std::string& line, const std::string& file) {
-  if (file.empty() || !IsCopiedToActivityFile(line)) return;
-  router::AppendLine(file, line);
+  // Runs under mutex_, so it only queues; Add has the queue written once the mutex is released.
+  FileCopies().Put(file, line);
 }
 
 void CListBoxActivity::AddLine(const std::string& text, int withTime,
